paintKeyboard writes the reference board's width as a bare 800 in each rectangle that spans the whole board, though KeyboardTable already states that width. Make the board's width come from KeyboardTable with no repeated literal, and keep the painted keyboard exactly as it is.

paintKeyboard builds six rectangles that run from the left edge of the board to the right edge: the fallboard gradient, the gold line, the felt strip, the key slip, the slip's light upper line and the region copied for the reflection. Each one passes 0 and 800 to s.rect, and only the two y values differ. The 800 is the width of KeyboardTable::referenceSize(), which is 800 x 194, but nothing in these calls says so. If the reference size ever changed, all six would have to be found by hand, and a missed one would end at the wrong x.

I want one local lambda, acrossBoard, that takes the top and bottom and supplies the horizontal extent from referenceSize(). A new member on Scale would also work, but all six rectangles belong to this one painting, so a local helper keeps the idea beside its uses. I prefer returning a rectangle to filling a strip directly, because the reflection needs the rectangle itself for toAlignedRect() and image.copy, while the other five pass it to fillRect. Each fillRect call also keeps its own gradient or colour argument.

The front edge of the white keys stays on s.rect. It runs from table.lower.first().from to table.lower.last().to, so it follows the keys and not the board, and folding it in could change its ends.

With the table's default upperTop of 69, the felt strip is s.rect(0, 66, 800, 69) today. acrossBoard(66, 69) makes the same call, because referenceSize().width() is the integer 800 and converts exactly to double. The reflection's region likewise stays s.rect(0, 69, 800, 135) with the default lowerBottom. The order of painting does not change either, so the picture should be identical. A useful check is to compare the image from paintKeyboard before and after, pixel by pixel.

@@ -75,16 +75,21 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
+    // A strip over the board's whole width, between two reference heights.
+    const auto acrossBoard = [&](double top, double bottom) {
+        return s.rect(0, top, KeyboardTable::referenceSize().width(), bottom);
+    };
+
     // The fallboard above the keys: its reflection and a fine gold line.
     QLinearGradient fall(QPointF(0, 0), QPointF(0, table.upperTop * s.sy));
     fall.setColorAt(0.0, QColor(0, 0, 0, 120));
     fall.setColorAt(0.7, QColor(60, 60, 66, 90));
     fall.setColorAt(1.0, QColor(0, 0, 0, 160));
-    painter.fillRect(s.rect(0, 0, 800, table.upperTop), fall);
-    painter.fillRect(s.rect(0, table.upperTop - 14, 800, table.upperTop - 13.4), QColor(196, 160, 84));
+    painter.fillRect(acrossBoard(0, table.upperTop), fall);
+    painter.fillRect(acrossBoard(table.upperTop - 14, table.upperTop - 13.4), QColor(196, 160, 84));
 
     // The felt strip the keys sit against.
-    painter.fillRect(s.rect(0, table.upperTop - 3, 800, table.upperTop), QColor(110, 18, 22));
+    painter.fillRect(acrossBoard(table.upperTop - 3, table.upperTop), QColor(110, 18, 22));
 
     // White keys: ivory faces, a shadow at each seam.
     const QImage ivory = ArtKit::texture(size, [&](int px, int py) {
@@ -108,8 +113,8 @@
     // The front edge of the white keys and the key slip below them.
     painter.fillRect(s.rect(table.lower.first().from, table.lowerBottom, table.lower.last().to, table.lowerBottom + 3),
                      QColor(196, 190, 178));
-    painter.fillRect(s.rect(0, table.lowerBottom + 3, 800, table.lowerBottom + 16), QColor(14, 14, 16));
-    painter.fillRect(s.rect(0, table.lowerBottom + 3, 800, table.lowerBottom + 3.6), QColor(80, 80, 86));
+    painter.fillRect(acrossBoard(table.lowerBottom + 3, table.lowerBottom + 16), QColor(14, 14, 16));
+    painter.fillRect(acrossBoard(table.lowerBottom + 3, table.lowerBottom + 3.6), QColor(80, 80, 86));
 
     // Black keys: raised, glossy, with a light top edge.
     for (const KeyboardTable::Interval& upper : table.upper) {
@@ -128,7 +133,7 @@
     }
 
     // The keys mirrored faintly in the lacquer of the fallboard.
-    const QRect keys = s.rect(0, table.upperTop, 800, table.lowerBottom).toAlignedRect();
+    const QRect keys = acrossBoard(table.upperTop, table.lowerBottom).toAlignedRect();
     QImage reflection = image.copy(keys).mirrored(false, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter fade(&reflection);
